The compiled program carries more character class data than the pattern calls for. Each `\d` in `\d\d\d` gets its own entry in the class table, and `[\s\S]` is stored as five ranges although a single range covers it. Overlapping members, as in `[a-cb]`, are kept as written.

Classes that hold the same characters and agree on whether they are negated should share one table entry, and the ranges of a class should neither overlap nor touch. A negated class stays negated, so `\D` and `[^0-9]` remain separate entries. What a pattern matches, and which patterns are refused, must not change.

The class table is filled by `addClass`. Today it sorts the ranges it receives, pushes a new `CharClass` onto `classes_` and returns a node with the index of that new entry. It never looks at what the table already holds, so the table grows by one entry for each class in the pattern text, however often the same class is repeated.

For `\d\d\d` the present lines go through `parseEscape` three times. Each time `classEscape` returns the digit ranges, they are copied into a fresh `CharClass`, and `addClass` appends it. The result is three entries that all hold '0' to '9', with nodes numbered 0, 1 and 2. One entry is enough, because the three nodes ask the same question.

The ranges inside one entry have a similar problem. `parseClass` appends whatever each member contributes, and the sort in `addClass` orders the ranges without joining them. The comment there admits that they may still overlap, as in `[a-cb]`. The harmless cost is that the matcher probably tests more ranges for a character than it has to.

The clearest example is `[\s\S]`, a common way to say "any character including a line feed". `spaceClass` contributes two ranges and its complement contributes three, so the entry ends up with five ranges that lie directly against each other. After joining there is a single range from 0 to 0x10FFFF, and one comparison of bounds settles any code point.

Both problems have the same cure: one canonical way to write a set. I add `normalized`, which sorts the ranges and then walks over them once, extending the last range it kept when the next one overlaps it or starts directly after it. Once that is done, equal sets have equal range lists, and recognising a repeated class becomes a plain comparison. Without joining, `[abc]` and `[a-c]` would still look different.

The walk has to compare only with the last kept range, because the input is sorted by its lower bounds. The test for a touching range is written as `low - out.back().second == 1` rather than by adding one to the upper bound. It is evaluated only when `low` is already past that bound, so the unsigned subtraction cannot wrap, and a very large value in the pattern cannot wrap either. The upper bound takes the maximum of the two, because a range such as 'a' to 'z' may be followed by 'b' to 'c', which lies inside it.

An alternative is to keep the set canonical after every member by inserting each range in its place. I decide against it, since a long class written in descending order would shift the vector on each insertion. Collecting the members first and normalising once keeps the cost at that of the sort, which `addClass` already pays today.

To find an existing entry I could scan `classes_` linearly. That is short, but a pattern with very many different classes would then compare each one with all those before it. An ordered map from the negation flag and the normalised ranges to the table index avoids that, and the standard comparison of pairs and vectors already gives the ordering. The map belongs to the `Parser`, so the finished program does not carry it.

Negation must stay a flag and has to be part of the key. It is tempting to go further and turn `[^a]` into the complement of its ranges, so that `[^0-9]` and `\D` would share an entry. That is unsafe when case is ignored, which the caller in `util/regex_object.cpp` requests for patterns that are not case sensitive. The complement of 'a' contains 'A', so a matcher that folds case could accept 'A' through the complement, while the negated class should refuse it. For that reason `\D` and `[^0-9]` keep separate entries.

The flag also keeps the two empty classes apart. `[]` has no ranges and is not negated, so it matches nothing, while `[^]` has no ranges and is negated, so it matches any character. Their range lists are equal, and a key built from ranges alone would wrongly merge them. With the flag in the key they become two entries, as they are now.

The code that feeds `addClass` is awkward as well, and it is worth settling while I rework it. `classEscape` needs a `scratch` argument because the negated sets are computed into the caller's storage, and its comment warns that the pointer is valid only while `scratch` is left alone. If `\D`, `\W` and `\S` become constants beside the others, the argument and the warning both go away. These constants have to be defined after `complement` and after the sets they are built from, since initialisation within a file follows the order of definition.

`parseClassChar` then loses its reason for an output pointer plus a returned character. It can return a small `ClassMember` that holds either a set or one character, and `addMember` turns either form into ranges. `parseClass` keeps its decisions: a class escape on the left never opens a range, a dash directly before `]` is ordinary, a reversed range throws `PatternError`, and in `[a-\d]` the dash is an ordinary character. For that last class the present ranges are '-', '0' to '9' and 'a', and they come out the same, because none of them touch.

What callers see is the same `Program` type with a smaller `classes` vector. Several `Class` instructions may now carry the same index, which is harmless as long as the matcher only reads the entries, and that is probably so. Joining ranges does not alter which characters they hold, so a test of whether some range holds a character gives the same answer as before. A pattern without classes, such as the `(a|b)*c` that one of the robustness tests compiles, puts nothing in the table either way.

A test should pin down the table itself as well as the matches. `\d\d[0-9]` should give one entry with the range '0' to '9', `[\s\S]` one entry with the single range from 0 to 0x10FFFF, and `[a-cb][abc]` one entry with 'a' to 'c'. `[a][^a]` and `[][^]` should each give two entries, and `[z-a]` should still be refused. Matching `[^a]` against "A" with case ignored is worth adding too, since it guards the decision to leave negation as a flag.

@@ -1,6 +1,7 @@
 // Pattern text -> syntax tree -> instruction program.
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -51,6 +52,24 @@
 
 using Ranges = std::vector<std::pair<char32_t, char32_t>>;
 
+// The canonical form of a set of characters: ascending ranges, with those that overlap or touch
+// joined into one. Equal sets have equal canonical forms, however they were written: "[a-cb]" and
+// "[abc]" both give the one range 'a' to 'c'.
+Ranges normalized(Ranges ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  Ranges out;
+  for (const auto& [low, high] : ranges) {
+    // In sorted order only the last range kept can reach the next one. The subtraction is made
+    // only when low is past the end of that range, so it cannot wrap.
+    if (!out.empty() && (low <= out.back().second || low - out.back().second == 1)) {
+      out.back().second = std::max(out.back().second, high);
+    } else {
+      out.emplace_back(low, high);
+    }
+  }
+  return out;
+}
+
 const Ranges digitClass = {{'0', '9'}};
 const Ranges wordClass = {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}};
 const Ranges spaceClass = {{'\t', '\r'}, {' ', ' '}};  // tab, line feed, vertical tab, form feed, return, space
@@ -68,17 +87,20 @@
   return out;
 }
 
+// Defined below complement and the sets they are made from, as they are initialized in this order.
+const Ranges notDigitClass = complement(digitClass);
+const Ranges notWordClass = complement(wordClass);
+const Ranges notSpaceClass = complement(spaceClass);
+
 // The class escapes \d \D \w \W \s \S; nullptr for any other letter.
-const Ranges* classEscape(char32_t letter, Ranges& scratch) {
+const Ranges* classEscape(char32_t letter) {
   switch (letter) {
     case 'd': return &digitClass;
     case 'w': return &wordClass;
     case 's': return &spaceClass;
-    // The negated sets live in the caller's scratch, so the returned pointer is good only as long
-    // as scratch is left alone.
-    case 'D': return &(scratch = complement(digitClass));
-    case 'W': return &(scratch = complement(wordClass));
-    case 'S': return &(scratch = complement(spaceClass));
+    case 'D': return &notDigitClass;
+    case 'W': return &notWordClass;
+    case 'S': return &notSpaceClass;
     default: return nullptr;
   }
 }
@@ -109,7 +131,8 @@
 
 // Recursive descent with one method per level: alternation, sequence, quantified atom, atom, and
 // through a group back to alternation. Each takes its text from i_ onwards and leaves i_ behind
-// what it consumed. Classes go to the shared table and nodes keep only their index.
+// what it consumed. Classes go to the shared table and nodes keep only their index; a class that
+// the table already holds is not stored again, so several nodes may have the same index.
 class Parser {
  public:
   Parser(std::u32string_view pattern, std::vector<CharClass>& classes)
@@ -123,6 +146,15 @@
   std::uint32_t groupCount() const { return groups_; }
 
  private:
+  // What stands at one place inside "[...]": a class escape when `set` is given, otherwise the
+  // single character `ch`.
+  struct ClassMember {
+    const Ranges* set = nullptr;
+    char32_t ch = 0;
+  };
+  // Identifies a class in the table: whether it is negated, and its normalized ranges.
+  using ClassKey = std::pair<bool, Ranges>;
+
   bool atEnd() const { return i_ >= p_.size(); }
   char32_t peek(std::size_t ahead = 0) const { return i_ + ahead < p_.size() ? p_[i_ + ahead] : 0; }
   bool accept(char32_t c) {
@@ -243,12 +275,9 @@
       quantifiable = false;
       return leaf(c == 'b' ? Node::Kind::WordBoundary : Node::Kind::NotWordBoundary);
     }
-    Ranges scratch;
-    if (const Ranges* ranges = classEscape(c, scratch)) {
+    if (const Ranges* set = classEscape(c)) {
       ++i_;
-      CharClass cls;
-      cls.ranges = *ranges;
-      return addClass(std::move(cls));
+      return addClass(*set, false);
     }
     if (c >= '1' && c <= '9') {  // the longest number that names a group; else an octal escape
       // With 3 groups "\12" is a reference to group 1 followed by "2"; with none it is octal 12, a
@@ -300,62 +329,70 @@
   }
 
   Node parseClass() {
-    CharClass cls;
-    cls.negated = accept('^');
+    const bool negated = accept('^');
+    Ranges members;
     // Tested before any member is read, so "[]" is a class that matches nothing and "[^]" one that
     // matches any character.
     while (!accept(']')) {
       if (atEnd()) throw PatternError{};
-      Ranges scratch;
-      const Ranges* set = nullptr;
-      const char32_t low = parseClassChar(set, scratch);
-      // Goes round without looking for a range, so the dash in "[\d-z]" is read as an ordinary
-      // character.
-      if (set) {
-        cls.ranges.insert(cls.ranges.end(), set->begin(), set->end());
+      const ClassMember low = parseClassMember();
+      // A class escape opens no range, so the dash in "[\d-z]" is read as an ordinary character.
+      // Neither does a dash just before "]": "[a-]" holds 'a' and '-'.
+      const bool opensRange = !low.set && peek() == '-' && peek(1) != ']' && peek(1) != 0;
+      if (!opensRange) {
+        addMember(members, low);
         continue;
       }
-      // A dash just before "]" opens no range: "[a-]" holds 'a' and '-'.
-      if (peek() == '-' && peek(1) != ']' && peek(1) != 0) {
-        ++i_;
-        Ranges scratchHigh;
-        const Ranges* highSet = nullptr;
-        const char32_t high = parseClassChar(highSet, scratchHigh);
-        if (highSet) {  // "a-\d": the dash is an ordinary character
-          cls.ranges.emplace_back(low, low);
-          cls.ranges.emplace_back('-', '-');
-          cls.ranges.insert(cls.ranges.end(), highSet->begin(), highSet->end());
-          continue;
-        }
-        if (high < low) throw PatternError{};
-        cls.ranges.emplace_back(low, high);
+      ++i_;
+      const ClassMember high = parseClassMember();
+      if (high.set) {  // "a-\d": the dash is an ordinary character
+        addMember(members, low);
+        members.emplace_back('-', '-');
+        addMember(members, high);
         continue;
       }
-      cls.ranges.emplace_back(low, low);
-    }
-    return addClass(std::move(cls));
-  }
-
-  // One member of a class: a character, or (through `set`) a class escape.
-  char32_t parseClassChar(const Ranges*& set, Ranges& scratch) {
+      if (high.ch < low.ch) throw PatternError{};
+      members.emplace_back(low.ch, high.ch);
+    }
+    return addClass(std::move(members), negated);
+  }
+
+  ClassMember parseClassMember() {
     const char32_t c = p_[i_++];
-    if (c != '\\') return c;
+    if (c != '\\') return {nullptr, c};
     if (atEnd()) throw PatternError{};
     // Inside a class "\b" is a backspace, not a word boundary.
-    if (accept('b')) return '\b';
-    if ((set = classEscape(peek(), scratch))) {
+    if (accept('b')) return {nullptr, U'\b'};
+    if (const Ranges* set = classEscape(peek())) {
       ++i_;
-      return 0;
-    }
-    return parseCharEscape();
-  }
-
-  Node addClass(CharClass cls) {
-    // Ranges may still overlap, as in "[a-cb]"; the matcher asks only whether one of them holds
-    // the character.
-    std::sort(cls.ranges.begin(), cls.ranges.end());
-    classes_.push_back(std::move(cls));
-    return leaf(Node::Kind::Class, std::uint32_t(classes_.size() - 1));
+      return {set, 0};
+    }
+    return {nullptr, parseCharEscape()};
+  }
+
+  static void addMember(Ranges& members, const ClassMember& member) {
+    if (member.set) {
+      members.insert(members.end(), member.set->begin(), member.set->end());
+    } else {
+      members.emplace_back(member.ch, member.ch);
+    }
+  }
+
+  // Takes the members in any order, overlapping or not, and gives a node for the table entry that
+  // holds them, which is a new one only if no earlier class was the same.
+  Node addClass(Ranges members, bool negated) {
+    // Negation stays a flag instead of being worked into the ranges: the complement of "a" holds
+    // 'A', which "[^a]" must refuse when case is ignored. It also tells "[]" from "[^]".
+    ClassKey key(negated, normalized(std::move(members)));
+    const auto [entry, added] =
+        classIndex_.try_emplace(std::move(key), std::uint32_t(classes_.size()));
+    if (added) {
+      CharClass cls;
+      cls.ranges = entry->first.second;
+      cls.negated = negated;
+      classes_.push_back(std::move(cls));
+    }
+    return leaf(Node::Kind::Class, entry->second);
   }
 
   std::u32string_view p_;
@@ -363,6 +400,7 @@
   int depth_ = 0;
   std::uint32_t groups_ = 0;
   std::vector<CharClass>& classes_;
+  std::map<ClassKey, std::uint32_t> classIndex_;  // where each class stands in classes_
   const std::uint32_t totalGroups_;
 };
 
